Text in WMF drawings often lands in the wrong place. The player always puts the top-left corner of the text at the record's point, so right-aligned, centred, bottom-aligned and baseline text is shifted, and text that should continue from the current position does not. The rectangle of an extended text record is skipped, so its background is not filled and the text is not clipped to it. Restoring a saved state also leaves the background mode as it was last set. Please make WMF text follow these settings, with alignment saved and restored too. Plain left/top text without a rectangle must look as it does now.

The text branch of DrawWMF ends in c.TextOut(dx(x), dy(y), text), where x and y come straight from the record. TextOut takes the top-left corner of the text cell, so this is only right for the default alignment. No case handles record 0x012E, which sets the text alignment, so the drawing's request for another reference point is lost. A metafile writer that emits baseline or right-aligned text probably does so for most of its labels, which then all shift in the same way.

The second gap is in the extended text record, 0x0A32. The present code tests the two option bits in 0x0006 only to decide whether the text starts at offset 16 or at offset 8. The 8 bytes in between hold a rectangle. One bit asks for it to be filled with the background colour, and the other asks for the text to be clipped to it. A record with an empty string and the fill bit is a common way to paint a solid bar, and at present such a record paints no rectangle at all.

The third gap is in the saved state. TState carries the pen, brush, font, both colours and the window, but not opaqueBk. If a drawing saves its state, switches the background mode to transparent, writes a label and restores, the later text stays transparent although the saved state was opaque. The alignment I am introducing would have the same fault if it stayed outside TState, so both values belong in it. They have to be added in the same order to the struct and to the push_back initialiser, because the struct is initialised by position.

I keep the parsing of the two text records where it is and move only the final output into a lambda, putText, beside the other drawing helpers. It takes the text, the logical point, the option bits and the rectangle, and it reads the alignment and the current position from the local state. The alternative is to write all of this inside the switch case, but placement, background and clipping together would bury the record layout. The plain text record, 0x0521, simply passes no options and an empty rectangle.

The alignment word has one bit for the current position, two bits for the horizontal reference and two for the vertical one. I store only those five bits. Other bits in the word, such as the reading order, then cannot make the value nonzero and trigger a measurement that nothing needs. Horizontally, 2 means right and 6 means centre. Vertically, 8 means bottom and 0x18 means baseline. Any other combination falls back to left or top.

As an example, take a reference point that maps to pixel (96, 50) and text whose extent is 40 by 15 pixels. Today the cell always starts at (96, 50). With right and baseline alignment, the new code moves the left edge to 96 - 40 = 56 and the top to 50 - 12 = 38. With centre alignment, the left edge is 96 - 20 = 76, and with bottom alignment the top is 50 - 15 = 35. With an alignment of zero, both coordinates stay at (96, 50) and the call to TextOut receives the same arguments as before.

The 12 in that example is an estimate. TextExtent returns only a width and a height, and neither TFont nor TIXCanvas offers an ascent. I take four fifths of the cell height as the distance from the top to the baseline, which is close for common text faces. I could open a separate cairo font to ask for its real ascent, but that font might resolve to a different face from the one the canvas draws with, so the answer would look more precise than it is. An error of about a pixel at label sizes is far better than today's error of a whole ascent.

When the current-position bit is set, the point in the record is ignored and curX and curY are used instead. Afterwards, left-aligned text advances curX by its width, right-aligned text moves it back by the same amount, and centred text leaves it alone. The measured width is in pixels while curX is logical, so it has to be converted with the inverse of the horizontal ratio. For a window extent of 2880 shown 192 pixels wide, 40 pixels become 600 logical units. A negative extent gives a negative width, which is correct for a mirrored window. I clamp the result to the signed 16-bit range, because the coordinates in the records are 16-bit values and a long series of text records must not push the position without limit.

The rectangle is stored as left, top, right, bottom. After mapping, a mirrored window can exchange its sides, so I order them with min and max and then intersect the result with the image. This also keeps later width calculations on small numbers. If nothing remains, the fill is skipped, and clipped text is not drawn either. The current position still moves in that case, because whether text is visible has no influence on where the next run starts.

The fill requested by the option bit is independent of the background mode, so it happens even when opaqueBk is false. It also happens when fTransparent is set. The header says that setting ignores the background mode of text, while a rectangle that the record explicitly asks to fill is something the drawing paints. The cell background behind the glyphs continues to depend on opaqueBk and fTransparent exactly as it does now.

Clipped text needs some care with that cell background. TextRect is documented on the platform canvas as filling the whole rectangle when the brush is opaque, and TIXCanvas probably does the same. A record that asks only for clipping must not have its whole rectangle painted. I therefore fill the intersection of the text cell and the rectangle myself, set the brush to clear, and then call TextRect. Unclipped text keeps using TextOut with the brush it gets today.

Subtracting a text extent from an already mapped coordinate can leave the range of int when a drawing uses a tiny window extent. I do the subtraction in std::int64_t and narrow only for the call. The fuzz target draws arbitrary bytes at (-5, 3), so this arithmetic will see extreme values. The length check on the extended record stays ahead of the rectangle read, and because the start offset is 16 whenever an option bit is set, that check also covers the 8 rectangle bytes.

Measuring text costs a layout, so I do it only when the alignment is nonzero or the record asks for clipping. Ordinary left/top text therefore neither pays for it nor changes its path. The text branch still leaves the canvas brush in the background colour, so filled shapes must go on selecting their own brush before they draw.

Tests should avoid exact glyph pixels, since fonts differ between machines. An empty extended text record with the fill bit should paint its rectangle in the background colour and leave the pixels outside it alone. A right-aligned label should leave the columns from its reference point onwards untouched, or nearly so given glyph overhang, and a clipped label should change nothing outside its rectangle. A save, a switch to transparent mode, a restore and then a label should show the opaque cell again. Finally, a left/top label should give the same pixels whether or not the drawing contains an alignment record with the value 0.

@@ -257,6 +257,25 @@
 
 TColor ColorRef(const std::uint8_t* p) { return TColor(p[0]) | TColor(p[1]) << 8 | TColor(p[2]) << 16; }
 
+/// The text alignment word: one bit ties the text to the current position, two bits give the
+/// horizontal and two the vertical reference point. Zero means the top-left corner.
+constexpr int kAlignUpdatePos = 0x01;
+constexpr int kAlignHorzMask = 0x06, kAlignRight = 0x02, kAlignCenter = 0x06;
+constexpr int kAlignVertMask = 0x18, kAlignBottom = 0x08, kAlignBaseline = 0x18;
+
+/// From the top of a text cell to its baseline. The canvas gives no ascent, so this is the share
+/// of the cell that common text faces have above the baseline.
+int BaselineOffset(int CellHeight) { return int(std::int64_t(CellHeight) * 4 / 5); }
+
+/// The part of A inside B; without width or height when they do not meet.
+TRect Intersect(const TRect& A, const TRect& B) {
+  TRect r{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+          std::min(A.Bottom, B.Bottom)};
+  r.Right = std::max(r.Left, r.Right);
+  r.Bottom = std::max(r.Top, r.Bottom);
+  return r;
+}
+
 }  // namespace
 
 // Plays the records in order against local state. Objects are created into a table, selected from
@@ -278,10 +297,13 @@
   font.width = 12;
   TColor textColor = clBlack, bkColor = clWhite;
   bool opaqueBk = true;
+  int textAlign = 0;  // the kAlign bits
   int orgX = fBoxLeft, orgY = fBoxTop, extX = fBoxWidth, extY = fBoxHeight;
   struct TState {
     TWMFObject pen, brush, font;
     TColor text, bk;
+    bool opaque;
+    int align;
     int orgX, orgY, extX, extY;
   };
   std::vector<TState> saved;
@@ -316,6 +338,58 @@
     std::vector<TPoint> pts(n);
     for (std::size_t i = 0; i < n; ++i) pts[i] = TPoint{dx(S16(p + i * 4)), dy(S16(p + i * 4 + 2))};
     return pts;
+  };
+
+  // The brush behind text: the background colour, or clear so that only the glyphs are drawn.
+  const auto useBack = [&](bool solid) {
+    c.Brush()->SetStyle(solid ? bsSolid : bsClear);
+    c.Brush()->SetColor(bkColor);
+  };
+  const auto fillBack = [&](const TRect& area) {
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    useBack(true);
+    c.FillRect(area);
+  };
+  // Draws one run of text with the font already set on the canvas. x and y are the logical
+  // reference point of the record; box, in target coordinates and inside the image, is what the
+  // ETO_ bits in options refer to.
+  const auto putText = [&](const std::string& text, int x, int y, int options, const TRect& box) {
+    const int horz = textAlign & kAlignHorzMask, vert = textAlign & kAlignVertMask;
+    const bool atPos = (textAlign & kAlignUpdatePos) != 0;
+    const bool clip = (options & ETO_CLIPPED) != 0;
+    const bool fillBk = opaqueBk && !fTransparent;
+    if (atPos) x = curX, y = curY;
+    // Plain left/top text does not need its size, so it is not measured.
+    const TSize size = textAlign != 0 || clip ? c.TextExtent(text) : TSize{};
+    // 64 bits, because a mapped coordinate may already be near the limits of int.
+    std::int64_t left = dx(x), top = dy(y);
+    if (horz == kAlignRight) left -= size.cx;
+    else if (horz == kAlignCenter) left -= size.cx / 2;
+    if (vert == kAlignBottom) top -= size.cy;
+    else if (vert == kAlignBaseline) top -= BaselineOffset(size.cy);
+
+    // The record asks for this fill itself, so neither the background mode nor fTransparent
+    // matters here.
+    if (options & ETO_OPAQUE) fillBack(box);
+    if (!clip) {
+      useBack(fillBk);
+      c.TextOut(int(left), int(top), text);
+    } else if (box.Width() > 0 && box.Height() > 0) {
+      // An opaque brush would make TextRect fill the whole box, but only the text cell has a
+      // background; so that part is filled first and the glyphs follow with a clear brush.
+      const TRect cell{int(left), int(top), int(left + size.cx), int(top + size.cy)};
+      if (fillBk) fillBack(Intersect(cell, box));
+      useBack(false);
+      c.TextRect(box, int(left), int(top), text);
+    }
+
+    if (atPos && horz != kAlignCenter) {
+      // The width goes back to logical units: 40 pixels are 600 units when 2880 units are shown
+      // 192 pixels wide. The position stays within the 16 bits that records can hold.
+      const double w = size.cx * double(extX ? extX : fWidth) / fWidth;
+      const double next = horz == kAlignRight ? curX - w : curX + w;
+      curX = int(std::lround(std::clamp(next, -32768.0, 32767.0)));
+    }
   };
 
   const std::vector<std::uint8_t>& d = fData;
@@ -347,6 +421,9 @@
       case 0x0201: if (has(4)) bkColor = ColorRef(p); break;
       case 0x0209: if (has(4)) textColor = ColorRef(p); break;
       case 0x0102: if (has(2)) opaqueBk = IXGetLE16(p) == 2; break;
+      case 0x012E:
+        if (has(2)) textAlign = IXGetLE16(p) & (kAlignUpdatePos | kAlignHorzMask | kAlignVertMask);
+        break;
       case 0x02FA:
         if (has(10)) addObject(TWMFObject{TWMFObject::Pen, ColorRef(p + 6), IXGetLE16(p), S16(p + 2)});
         break;
@@ -382,11 +459,14 @@
       case 0x01F0:
         if (has(2) && IXGetLE16(p) < objects.size()) objects[IXGetLE16(p)] = TWMFObject{};
         break;
-      case 0x001E: saved.push_back(TState{pen, brush, font, textColor, bkColor, orgX, orgY, extX, extY}); break;
+      case 0x001E:
+        saved.push_back(TState{pen, brush, font, textColor, bkColor, opaqueBk, textAlign, orgX, orgY, extX, extY});
+        break;
       case 0x0127:
         if (!saved.empty()) {
           const TState& s = saved.back();
           pen = s.pen, brush = s.brush, font = s.font, textColor = s.text, bkColor = s.bk;
+          opaqueBk = s.opaque, textAlign = s.align;
           orgX = s.orgX, orgY = s.orgY, extX = s.extX, extY = s.extY;
           saved.pop_back();
         }
@@ -460,6 +540,8 @@
       case 0x0A32: {
         std::string text;
         int x = 0, y = 0;
+        int options = 0;  // only the extended record has options and a rectangle
+        TRect box;
         if (fn == 0x0521) {
           if (!has(2)) break;
           // The text is padded to an even length before the position: 5 characters take 6 bytes,
@@ -472,10 +554,17 @@
           if (!has(8)) break;
           y = S16(p), x = S16(p + 2);
           const std::size_t len = IXGetLE16(p + 4);
-          // Either of these option bits means that 8 more bytes stand before the text, which are
-          // skipped.
-          const std::size_t at = (IXGetLE16(p + 6) & 0x0006) ? 16 : 8;
+          // Either of these option bits means that a rectangle of 8 bytes stands before the text.
+          options = IXGetLE16(p + 6) & (ETO_OPAQUE | ETO_CLIPPED);
+          const std::size_t at = options ? 16 : 8;
           if (n < at + len) break;
+          if (options) {
+            // Left, top, right, bottom. A mirrored window exchanges the sides, so they are put in
+            // order before the part outside the image is cut off.
+            const int l = dx(S16(p + 8)), t = dy(S16(p + 10)), rt = dx(S16(p + 12)), b = dy(S16(p + 14));
+            box = Intersect(TRect{std::min(l, rt), std::min(t, b), std::max(l, rt), std::max(t, b)},
+                            TRect{0, 0, Target->Width(), Target->Height()});
+          }
           text.assign(reinterpret_cast<const char*>(p + at), len);
         }
         c.Font()->SetName(font.face.empty() ? "DejaVu Sans" : font.face);
@@ -483,10 +572,7 @@
         c.Font()->SetColor(textColor);
         c.Font()->SetStyle(TFontStyles((font.weight >= 700 ? fsBold : 0) | (font.italic ? fsItalic : 0) |
                                        (font.underline ? fsUnderline : 0) | (font.strike ? fsStrikeOut : 0)));
-        const bool fillBk = opaqueBk && !fTransparent;
-        c.Brush()->SetStyle(fillBk ? bsSolid : bsClear);
-        c.Brush()->SetColor(bkColor);
-        c.TextOut(dx(x), dy(y), text);
+        putText(text, x, y, options, box);
         break;
       }
       default: break;  // records that do not draw, or are not played here
